When one of the saying benchmarks cannot run, its output says only that the sayings file was not made, whether packing failed or the file read back with the wrong number of sayings. A seek that disagrees with the decoding is reported without the saying, its place or what was read. The timed loops also print times when the coder ended in an error. Please have the skip messages give the cause and the figures needed to investigate, as plain ASCII text, and report a run whose last pass ended with the error flag as failed. Healthy runs should measure as before.

The four benchmarks that work on the sayings file rest on a preparation step, and today that step reduces its outcome to one bool, `ready`. `MakeSayingFile` returns early with `ready` still false when `Pack` fails, and otherwise sets it by comparing the number of saying starts with `kBenchSayings`. Each benchmark then tests `ready` and skips with the same sentence, "the sayings file was not made".

That sentence covers at least three different situations: the file could not be packed, it was packed but could not be read back, or it was read to its end and gave the wrong number of sayings. The first points at the disk or the encoder, the second at the file services, and the third at the decoder or at the rule that recognises a saying's last line. In the third case the sentence is simply wrong, because the file was made.

The information is at hand when the failure happens and is then thrown away. So I replace the bool with a string, `problem`, which is empty when the file can be used and otherwise holds the reason. Keeping `ready` beside a message would give two members that have to agree. With a single string, a file that cannot be used always has a reason to show.

For the packing failure, the reason names the file and the number of characters that were to be packed. For the count mismatch, it gives the number of sayings read back, the number expected, and the flag on which the reading stopped. I have to take that flag before `CloseCoder`, because closing makes `errorFlag` tell whether the close failed. The condition itself stays the same comparison with `kBenchSayings`, so a file accepted today is still accepted.

Take a read that breaks off after 40000 sayings. Under the present lines, `ready` becomes false and all four benchmarks say that the sayings file was not made. Under the new lines, the message is the file name followed by "40000 sayings read back, not 65535, with the error flag set". If the same count came from a reading that ran to its end, the last words would be "the end flag set", which sends me to the decoder instead of the file services.

The second weak place is the cross-check in `BM_SeekToSaying`. It reaches 32 drawn sayings both by seeking and by decoding from the start, and it stops with "the seek reached another line" when the results differ or when the sought line is empty. The reader learns neither which of the 32 draws it was nor what came out. If both ways give an empty line, the text is also misleading, since the two lines are then equal.

The new message therefore carries the saying's index, its first line and the bit where it starts, followed by what each way read and the flags each way left. The index, line number and bit are all counted from 0, and the message says so. I keep the flags of the seek in a local before the decoding starts, because `OpenAndDecodeTo` works on the same coder and would overwrite them.

As an example, suppose the decoding gives "Chi dorme non piglia pesci. (Anonimo)" and the seek gives "non piglia pesci. (Anonimo)". The present lines report only that another line was reached. The new message shows both texts, and it is clear at once that the seek landed in the middle of the right line, so the stored bit or the handling of it is the place to look.

Printing the lines needs some care. They are code page 437 bytes, and a raw byte such as 0x8A would be invalid UTF-8 in a terminal or in a report file written by the benchmark library. `Printable` leaves the characters from space to tilde as they are and writes any other byte as a backslash, an x and two hex digits, so 0x8A appears as \x8A. I considered replacing such bytes with a question mark, but two lines that differ only in an accented letter would then look identical. The comparison in `Printable` holds whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde.

The third gap is in the timed loops. None of the four looks at the coder after its loop; each just closes it. If the file became unreadable after the preparation, `BM_OpenCoder` would time failing opens and print a very good figure. The same holds for `BM_DecodeToSaying` and `BM_SeekInOpenFile`, which have no cross-check of their own, and for the loop of `BM_SeekToSaying`, which runs after its check is over.

I put the test into `FinishRun`, which reads `ErrorFlag` before closing the coder and skips with an error when it was set. It runs once after the loop and so judges only the last pass. Testing inside the loop would catch a single failure in the middle as well, but it would add work to what is being measured, and a file that has become unreadable most likely still fails on the last pass. The message says "the last" open, decoding or seek, so it claims no more than it knows.

I deliberately leave the end flag out of that test. `ReadBits` sets the end status on the read that uses up the field count, so reaching the final line of the file can probably set `endFlag` in a perfectly good run, and treating it as a failure would reject a correct measurement. The error flag has no such innocent meaning here: `OpenCoder` sets it when the file cannot be opened or is too short for its header, and `SeekCoder` sets it when the coder is not open, the seek or read fails, or the position is no place of the file.

The four guards become calls to one helper, `Usable`, which skips with the stored reason and returns false. Repeating the `SkipWithError` call with the new string in each benchmark would also work, but it is the same decision four times over. I pass the messages as `c_str()`, since that form suits versions of the library whose `SkipWithError` takes a `const char*` as well as those that take a string. The strings are built only on a failure path, so a healthy run formats nothing, and the bodies of the timed loops stay as they are.

There is no separate test for a benchmark program, so what matters is what a run shows. A healthy run should print the same benchmarks with no errors, which confirms that the error flag is clear after each loop. To exercise the messages by hand, I would temporarily make the expected count differ by one and check that all four benchmarks show both numbers and the end flag. I would then shift one stored start by a few bits to see the cross-check name that saying, provided it is among the 32 drawn, and escape whatever odd bytes the coder delivers.

@@ -212,8 +212,16 @@
   std::vector<c::CoderPosition> starts;
   std::vector<std::size_t> firstLines;
   std::vector<std::size_t> draws;
-  bool ready = false;
+  // Why the file cannot be used; empty when it can.
+  std::string problem;
 };
+
+// The coder's flags in words, for a message; an error goes before the end.
+const char* FlagsText(const c::CharCoder& coder) {
+  if (c::ErrorFlag(coder))
+    return "the error flag set";
+  return c::EndFlag(coder) ? "the end flag set" : "no flag set";
+}
 
 SayingFile MakeSayingFile(std::uint8_t method) {
   Workspace& work = Work();
@@ -222,8 +230,10 @@
   std::string text = mottario::bench::MakeSayingsFile();
   std::erase(text, '\n');
   c::CharCoder& coder = work.coder;
-  if (!Pack(coder, file.name, text, method))
+  if (!Pack(coder, file.name, text, method)) {
+    file.problem = file.name + ": packing " + std::to_string(text.size()) + " characters failed";
     return file;
+  }
   c::OpenCoder(coder, file.name);
   c::SelectMethod(coder, c::MethodRead(coder));
   mottario::String255 line;
@@ -240,12 +250,55 @@
     }
     sayingEnded = view.back() == ')';
   }
+  // Taken before the close, which sets the error flag anew.
+  const char* const flags = FlagsText(coder);
   c::CloseCoder(coder);
   std::mt19937 random(42);
   for (int i = 0; i < 512 && !file.starts.empty(); ++i)
     file.draws.push_back(random() % file.starts.size());
-  file.ready = file.starts.size() == static_cast<std::size_t>(mottario::bench::kBenchSayings);
+  if (file.starts.size() != static_cast<std::size_t>(mottario::bench::kBenchSayings))
+    file.problem = file.name + ": " + std::to_string(file.starts.size()) +
+                   " sayings read back, not " + std::to_string(mottario::bench::kBenchSayings) +
+                   ", with " + flags;
   return file;
+}
+
+// A decoded line for a message: bytes outside printable ASCII (the code page 437 letters) are
+// written as \x and two hex digits, so that reports stay valid text.
+std::string Printable(std::string_view line) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (char ch : line) {
+    if (ch >= ' ' && ch <= '~') {
+      text += ch;
+    } else {
+      const auto byte = static_cast<std::uint8_t>(ch);
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// Whether the sayings file can be used; when not, the benchmark is skipped with the reason.
+bool Usable(benchmark::State& state, const SayingFile& file) {
+  if (file.problem.empty())
+    return true;
+  state.SkipWithError(file.problem.c_str());
+  return false;
+}
+
+// After a timed loop: closes the coder, and reports the run as failed when its last pass left
+// the error flag set (the end flag is no failure: the file's last line may set it).
+void FinishRun(benchmark::State& state, c::CharCoder& coder, const SayingFile& file,
+               const char* step) {
+  const bool failed = c::ErrorFlag(coder);
+  c::CloseCoder(coder);
+  if (failed) {
+    const std::string problem = file.name + ": the last " + step + " left the error flag set";
+    state.SkipWithError(problem.c_str());
+  }
 }
 
 const SayingFile& Sayings65535(std::uint8_t method) {
@@ -275,18 +328,24 @@
   const auto method = static_cast<std::uint8_t>(state.range(0));
   const SayingFile& file = Sayings65535(method);
   c::CharCoder& coder = Work().coder;
-  if (!file.ready) {
-    state.SkipWithError("the sayings file was not made");
-    return;
-  }
+  if (!Usable(state, file))
+    return;
   // Both ways reach the same line.
   mottario::String255 sought;
   mottario::String255 decoded;
   for (std::size_t i = 0; i < 32; ++i) {
-    OpenAndSeek(coder, file, file.draws[i], sought);
-    OpenAndDecodeTo(coder, file, file.draws[i], decoded);
+    const std::size_t saying = file.draws[i];
+    OpenAndSeek(coder, file, saying, sought);
+    const char* const soughtFlags = FlagsText(coder);
+    OpenAndDecodeTo(coder, file, saying, decoded);
     if (sought.View() != decoded.View() || sought.Empty()) {
-      state.SkipWithError("the seek reached another line");
+      const std::string problem =
+          file.name + ": saying " + std::to_string(saying) + ", line " +
+          std::to_string(file.firstLines[saying]) + ", bit " +
+          std::to_string(file.starts[saying].stream.bit) + " (all from 0): the seek read \"" +
+          Printable(sought.View()) + "\" with " + soughtFlags + ", the decoding \"" +
+          Printable(decoded.View()) + "\" with " + FlagsText(coder);
+      state.SkipWithError(problem.c_str());
       return;
     }
   }
@@ -295,24 +354,22 @@
     OpenAndSeek(coder, file, file.draws[i++ % file.draws.size()], sought);
     benchmark::DoNotOptimize(sought);
   }
-  c::CloseCoder(coder);
+  FinishRun(state, coder, file, "open and seek");
 }
 
 void BM_DecodeToSaying(benchmark::State& state) {
   const auto method = static_cast<std::uint8_t>(state.range(0));
   const SayingFile& file = Sayings65535(method);
   c::CharCoder& coder = Work().coder;
-  if (!file.ready) {
-    state.SkipWithError("the sayings file was not made");
-    return;
-  }
+  if (!Usable(state, file))
+    return;
   mottario::String255 line;
   std::size_t i = 0;
   for (auto _ : state) {
     OpenAndDecodeTo(coder, file, file.draws[i++ % file.draws.size()], line);
     benchmark::DoNotOptimize(line);
   }
-  c::CloseCoder(coder);
+  FinishRun(state, coder, file, "decoding");
 }
 
 // The open alone (the buffer taken and filled from the start): the part of OpenAndSeek before
@@ -320,15 +377,13 @@
 void BM_OpenCoder(benchmark::State& state) {
   const SayingFile& file = Sayings65535(0);
   c::CharCoder& coder = Work().coder;
-  if (!file.ready) {
-    state.SkipWithError("the sayings file was not made");
-    return;
-  }
+  if (!Usable(state, file))
+    return;
   for (auto _ : state) {
     c::OpenCoder(coder, file.name);
     benchmark::DoNotOptimize(coder.methodRead);
   }
-  c::CloseCoder(coder);
+  FinishRun(state, coder, file, "open");
 }
 
 // The seek and the line alone, in a file already open.
@@ -336,10 +391,8 @@
   const auto method = static_cast<std::uint8_t>(state.range(0));
   const SayingFile& file = Sayings65535(method);
   c::CharCoder& coder = Work().coder;
-  if (!file.ready) {
-    state.SkipWithError("the sayings file was not made");
-    return;
-  }
+  if (!Usable(state, file))
+    return;
   c::OpenCoder(coder, file.name);
   c::SelectMethod(coder, c::MethodRead(coder));
   mottario::String255 line;
@@ -349,7 +402,7 @@
     c::ReadCodedLine(coder, line);
     benchmark::DoNotOptimize(line);
   }
-  c::CloseCoder(coder);
+  FinishRun(state, coder, file, "seek and read");
 }
 
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
